The water editing tests describe the Delete rule wrongly. Their comment says the name comparison is case-sensitive, but Potable Water in the first row is recognised in any case, and Delete is disabled exactly while that row is selected. The cases listed cannot tell the two readings apart. Several other rules are checked for one source or fixture only, and the heading's zero totals are checked for two figures at most. Correct the description, and extend the cases across the list groups, supply sources, waste-water destinations, fixtures with occupant records and heading figures, so that a regression in one type is noticed.

The clearest fault is in NewAndDeleteEnabling. Its comment says that "Potable Water" blocks Delete while "potable water" does not, and it gives case-sensitivity as the reason. I know that the program declares the opposite: IsPotableRowText ignores case, and ItemDeleteEnabled with Potable Water in the first row answers true exactly when that row is not selected. The comment therefore teaches a wrong rule to anyone who changes this function.

The mistake survives because the two potable rows of the table differ in two inputs at once. One is "Potable Water" with selected true, which expects false. The other is "potable water" with selected false, which expects true. Both readings explain both results, so the present cases cannot decide between case and selection. The table has to vary one input at a time.

Take the input "potable water", numbered true, selected true. The present table has no such row, and a reader who trusts the comment would predict that Delete is enabled. The new table expects false. In the other direction, "Potable Water", numbered true, selected false must give true, whereas the comment suggests that this spelling always blocks. With these two rows next to the existing ones, case is shown to be irrelevant and selection is shown to decide.

Two more rows settle the numbered flag. "Potable Water" with numbered false and selected false expects true, because the number has no say while the potable row comes first. "Toilet" with numbered false and selected false expects false, because for any other text the number alone decides. I also check IsPotableRowText directly with three spellings and three texts that must not match, among them "Potable" alone, so that a prefix comparison would fail.

The same weakness, one sample standing for a whole family, appears in the other rules. In the group test the mapping between combo entries and types is checked for a handful of pairs. I prefer to walk every entry after the blank one in groups 1 to 3 and require that GroupEntryOfType leads back to it. For groups 1 and 2 I also compare the shown text with gWaterTypeNames, because those groups are defined as the names of their types.

I leave group 3 out of that name comparison. Its five texts are probably the same as those in gWaterTypeNames, but the declared rule does not say so, and the test already lists them literally at its start. The blank entries stay out of the loop as well, since the test already checks the blank entry of group 3 and I do not want to assume more about the others. Types of another group must give -1, and entry -1 must give type 0 in groups 2 and 3 too.

SourceDisplayNameOfType has no direct check next to the group tests, although the refusal messages probably rest on it. A small test lists its five names and then runs over all WaterTypeCount types, requiring an empty text exactly where IsSupplySource is false. That covers the stormwater item and the blank types without naming them one by one.

For ItemSources I want each display name tied to its value name, for example "On-site Treatment" to "wawsOnSite". The order in which several offered sources come back is not something I can take as promised. So the toilet lists four of the five sources in turn, and exactly the fifth must be offered. For instance, when only "wawsRain" is left out, the answer must be "Rainwater Tank" alone. Since the system has every source in this test, the item's own list must come back unchanged, which complements the existing case where a missing tank is dropped.

NewItemSources and UsedTreatments are different, because the present tests already show their order for two names. There I can extend the same test: after adding the treatment system and the bore, the toilet is offered "Greywater", "On-site Treatment", "Rainwater Tank" and "Bore Water", while the bath still gets the tank alone. With a diversion present, "Greywater" joins the waste-water destinations of both fixtures. UsedTreatmentTypes is now required to hold ten different indoor fixtures, where the present lines would accept a duplicate.

Refusal has a second half that the existing loop does not reach. Once a source is deleted, choosing its type again must be allowed, and the refusals of the other types must stay. I delete the bore after the loop and expect an empty answer for it, while the tank still gives "Can only have one Rainwater Tank".

Deletion is the rule with the most places to go wrong, because it touches other objects. A new test gives two occupants a shower, a bath, a bathroom basin and a toilet, which makes eight records. A kitchen sink is added and deleted first and must leave all eight. Each of the four fixtures then takes exactly two, so the count falls through 6, 4 and 2 to 0, and no remaining record may carry the deleted code.

For sources, a toilet that lists all five loses them one at a time as each optional source is deleted. The expected list is built by erasing that one value name, so the comparison also pins the order of what remains. The list ends as "wawsPotable" alone. This never reaches the special case of a lone source, because Potable Water is always still listed beside the source being deleted.

The heading test looks only at Total for a null system, and only at Total and Potable for a system without fixtures. A bore figure shown without any fixture would pass today. A helper, expectAllZero, checks all six fields and takes a short text for the failure message. I then continue the same scenario: deleting the bore must leave Total equal to Potable, and deleting the sink must bring every figure back to zero. I call SetSourcesRecalculate after each deletion, as the test already does after assigning the sink's list, so that the checks do not depend on whether DeleteWaterItem does it itself.

I do not compare rainwater, greywater or treated figures with all sources present. Their size depends on balances and rainfall that these small tables do not set up, so such a check could be 0 against 0 and prove nothing. The remaining additions are the standard headers algorithm and set, and a fixture method that adds the four optional sources, which two tests share. No existing expectation is weakened, and the three zero checks on the heading's early states become part of the wider one.

@@ -1,7 +1,10 @@
 // The water editors' rules that need no widget: the groups of the item host, the sources an item
 // may add, the waste-water destinations, the one-source refusal, New and Delete, deleting an item
-// with its per-occupant records, and the heading's totals.
+// with its per-occupant records, the display names of the sources, and the heading's totals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "config/globals.h"
 #include "water/wateredit.h"
@@ -41,6 +44,21 @@
         r.Names = std::move(names);
     }
 
+    // Adds one item of each source that group 3 of the item host offers.
+    void addOptionalSources() {
+        for (int type : {wawRainwaterTank, wawOnsiteTreatmentSystem, wawGreywaterDiversion, wawBore})
+            system->AddWater(type);
+    }
+
+    static void expectAllZero(const WaterHeadingTotals& t, const char* when) {
+        EXPECT_EQ(t.Total, 0.0f) << when;
+        EXPECT_EQ(t.Potable, 0.0f) << when;
+        EXPECT_EQ(t.Rainwater, 0.0f) << when;
+        EXPECT_EQ(t.Greywater, 0.0f) << when;
+        EXPECT_EQ(t.Treated, 0.0f) << when;
+        EXPECT_EQ(t.Bore, 0.0f) << when;
+    }
+
     std::unique_ptr<TWaterSystem> system;
 };
 
@@ -50,7 +68,21 @@
     EXPECT_EQ(GroupTypeNames(1).size(), 11u);
     EXPECT_EQ(GroupTypeNames(2).front(), "");
     EXPECT_EQ(GroupTypeNames(2).back(), "Car Wash");
+    EXPECT_EQ(GroupTypeNames(2).size(), 7u);
     EXPECT_TRUE(GroupTypeNames(4).empty());
+    EXPECT_TRUE(GroupTypeNames(0).empty());
+    // Every entry after the blank one leads to a type and back again. Groups 1 and 2 show the
+    // names of their types; the names of group 3 are spelled out above.
+    for (int group = 1; group <= 3; ++group) {
+        const std::vector<std::string> names = GroupTypeNames(group);
+        for (int entry = 1; entry < static_cast<int>(names.size()); ++entry) {
+            const int type = TypeOfGroupEntry(group, entry);
+            EXPECT_EQ(GroupEntryOfType(group, type), entry) << group << "/" << entry;
+            if (group != 3) {
+                EXPECT_EQ(names[entry], gWaterTypeNames[type]) << group << "/" << entry;
+            }
+        }
+    }
     // Entries count from the blank name at 0, so entry 4 of group 3 is "Bore Water" in the list
     // above. An entry of -1 gives type 0, and the way back is checked for real entries only.
     const struct {
@@ -71,6 +103,32 @@
     // number passed in.
     EXPECT_EQ(HelpContextOfWaterType(wawLawn, 9015), 9225);
     EXPECT_EQ(HelpContextOfWaterType(wawOutdoorNone, 9015), 9015);
+    EXPECT_EQ(HelpContextOfWaterType(wawIndoorNone, 9015), 9015);
+    EXPECT_EQ(HelpContextOfWaterType(wawWatersourceNone, 9015), 9015);
+    // No entry is type 0 in the groups with an offset too, and a type of another group has no entry.
+    EXPECT_EQ(TypeOfGroupEntry(2, -1), 0);
+    EXPECT_EQ(TypeOfGroupEntry(3, -1), 0);
+    EXPECT_EQ(GroupEntryOfType(1, wawLawn), -1);
+    EXPECT_EQ(GroupEntryOfType(2, wawToilet), -1);
+    EXPECT_EQ(GroupEntryOfType(3, wawStormwater), -1);
+    EXPECT_EQ(FilterGroupOfHostGroup(2), 3);
+    EXPECT_EQ(FilterGroupOfHostGroup(0), 0);
+    EXPECT_EQ(FilterGroupOfHostGroup(4), 0);
+}
+
+TEST_F(WaterEditingTest, OnlySupplySourcesHaveASourceDisplayName) {
+    const struct {
+        int type;
+        const char* name;
+    } names[] = {{wawRainwaterTank, "Rainwater Tank"},
+                 {wawOnsiteTreatmentSystem, "On-site Treatment"},
+                 {wawGreywaterDiversion, "Greywater"},
+                 {wawBore, "Bore Water"},
+                 {wawPotable, "Potable Water"}};
+    for (const auto& n : names)
+        EXPECT_EQ(SourceDisplayNameOfType(n.type), n.name) << n.type;
+    for (int type = 0; type < WaterTypeCount; ++type)
+        EXPECT_EQ(SourceDisplayNameOfType(type).empty(), !IsSupplySource(type)) << type;
 }
 
 TEST_F(WaterEditingTest, ItemSourcesOfferWhatTheSystemHasAndDropWhatItLacks) {
@@ -89,6 +147,28 @@
     EXPECT_EQ(ItemSources(*system, toilet), std::vector<std::string>{"Potable Water"});
 }
 
+TEST_F(WaterEditingTest, ItemSourcesOfferTheOneSourceTheItemDoesNotList) {
+    TWater& toilet = *system->AddWater(wawToilet);
+    addOptionalSources();
+    const struct {
+        const char* name;
+        const char* value;
+    } sources[] = {{"Greywater", "wawsGreywater"},
+                   {"On-site Treatment", "wawsOnSite"},
+                   {"Rainwater Tank", "wawsRain"},
+                   {"Bore Water", "wawsBore"},
+                   {"Potable Water", "wawsPotable"}};
+    // The system has every source, so nothing is dropped from the item's own list.
+    for (const auto& missing : sources) {
+        std::vector<std::string> others;
+        for (const auto& s : sources)
+            if (&s != &missing) others.push_back(s.value);
+        toilet.waWaterSource = others;
+        EXPECT_EQ(ItemSources(*system, toilet), std::vector<std::string>{missing.name});
+        EXPECT_EQ(toilet.waWaterSource, others) << missing.name;
+    }
+}
+
 TEST_F(WaterEditingTest, NewItemSourcesAreThoseOfTheTableTheSystemHas) {
     EXPECT_TRUE(NewItemSources(*system, wawToilet).empty()) << "Potable Water is left out";
     system->AddWater(wawRainwaterTank);
@@ -99,6 +179,11 @@
     EXPECT_EQ(NewItemSources(*system, wawToilet), (std::vector<std::string>{"Greywater", "Rainwater Tank"}));
     EXPECT_EQ(NewItemSources(*system, wawBath), std::vector<std::string>{"Rainwater Tank"});
     EXPECT_TRUE(NewItemSources(*system, wawCarWash).empty()) << "no row in the table";
+    system->AddWater(wawOnsiteTreatmentSystem);
+    system->AddWater(wawBore);
+    EXPECT_EQ(NewItemSources(*system, wawToilet),
+              (std::vector<std::string>{"Greywater", "On-site Treatment", "Rainwater Tank", "Bore Water"}));
+    EXPECT_EQ(NewItemSources(*system, wawBath), std::vector<std::string>{"Rainwater Tank"});
 }
 
 TEST_F(WaterEditingTest, UsedTreatmentsKeepSewerageAndTheTreatmentsTheSystemHas) {
@@ -109,6 +194,16 @@
     EXPECT_EQ(UsedTreatments(*system, wawToilet), (std::vector<std::string>{"Sewerage", "On-site Treatment System"}));
     // The treatment system is present by now, but the bath's row does not name it.
     EXPECT_EQ(UsedTreatments(*system, wawBath), std::vector<std::string>{"Sewerage"});
+    // With a diversion Greywater is a destination of both fixtures.
+    system->AddWater(wawGreywaterDiversion);
+    EXPECT_EQ(UsedTreatments(*system, wawToilet),
+              (std::vector<std::string>{"Sewerage", "On-site Treatment System", "Greywater"}));
+    EXPECT_EQ(UsedTreatments(*system, wawBath), (std::vector<std::string>{"Sewerage", "Greywater"}));
+    // Ten entries, all different and all indoor fixtures.
+    const std::vector<int>& types = UsedTreatmentTypes();
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), 10u);
+    for (int type : types)
+        EXPECT_TRUE(IsIndoorFixture(type)) << type;
     EXPECT_EQ(UsedTreatmentTypes().size(), 10u);
     EXPECT_EQ(UsedTreatmentTypes().back(), wawToilet);
 }
@@ -130,20 +225,35 @@
         system->AddWater(c.type);
         EXPECT_EQ(OneSourceRefusal(*system, c.type), c.message);
     }
+    // Deleting a source lifts its own refusal and leaves that of another source.
+    DeleteWaterItem(*system, system->FindWaterByType(wawBore)->boCode);
+    EXPECT_EQ(OneSourceRefusal(*system, wawBore), "");
+    EXPECT_EQ(OneSourceRefusal(*system, wawRainwaterTank), "Can only have one Rainwater Tank");
     EXPECT_EQ(OneSourceRefusal(*system, wawToilet), "") << "fixtures are not limited";
     system->AddWater(wawToilet);
     EXPECT_EQ(OneSourceRefusal(*system, wawToilet), "");
 }
 
+TEST_F(WaterEditingTest, ThePotableRowIsKnownInAnyCase) {
+    for (const char* text : {"Potable Water", "potable water", "POTABLE WATER"})
+        EXPECT_TRUE(IsPotableRowText(text)) << text;
+    for (const char* text : {"", "Potable", "Toilet"})
+        EXPECT_FALSE(IsPotableRowText(text)) << text;
+}
+
 TEST_F(WaterEditingTest, NewAndDeleteEnabling) {
-    // The name comparison is case-sensitive: "Potable Water" blocks Delete, while "potable water"
-    // does not, even with nothing selected. With an empty type the numbered flag decides: false
-    // disables Delete and true enables it.
+    // With Potable Water in the first row, in upper or lower case, Delete is disabled exactly
+    // while that row is selected, and the numbered flag has no say. With any other text the
+    // numbered flag decides: false disables Delete and true enables it.
     const struct {
         const char* firstType;
         bool numbered, selected, enabled;
     } deletes[] = {{"Potable Water", true, true, false},
+                   {"Potable Water", true, false, true},
+                   {"Potable Water", false, false, true},
+                   {"potable water", true, true, false},
                    {"potable water", true, false, true},
+                   {"Toilet", false, false, false},
                    {"Toilet", true, true, true},
                    {"", false, true, false},
                    {"", true, true, true}};
@@ -179,6 +289,27 @@
     EXPECT_EQ(system->Waters->GetCount(), 3);
 }
 
+TEST_F(WaterEditingTest, EachFixtureWithOccupantRecordsLosesOnlyItsOwn) {
+    system->AddOccupant();
+    system->AddOccupant();
+    std::vector<int> codes;
+    for (int type : {wawShower, wawBath, wawBathroomBasin, wawToilet})
+        codes.push_back(system->AddWater(type)->boCode);
+    int left = 8;
+    ASSERT_EQ(system->OccupantWaters->GetCount(), left);
+    // A kitchen sink has no records per occupant, so its deletion takes none.
+    DeleteWaterItem(*system, system->AddWater(wawKitchenSink)->boCode);
+    EXPECT_EQ(system->OccupantWaters->GetCount(), left);
+    for (int code : codes) {
+        DeleteWaterItem(*system, code);
+        left -= 2;
+        EXPECT_EQ(system->OccupantWaters->GetCount(), left);
+        for (TBunObject* r : *system->OccupantWaters)
+            EXPECT_NE(static_cast<TWatOccupantWater*>(r)->owWaterEntityBOCode, code);
+    }
+    EXPECT_EQ(system->Occupants->GetCount(), 2);
+}
+
 TEST_F(WaterEditingTest, DeletingASourceTakesItFromTheOtherItemsLists) {
     TWater& toilet = *system->AddWater(wawToilet);
     TWater& bath = *system->AddWater(wawBath);
@@ -192,14 +323,32 @@
     EXPECT_EQ(bath.waWaterSource, std::vector<std::string>{"wawsBore"}) << "a lone source stays until the item is loaded";
 }
 
+TEST_F(WaterEditingTest, DeletingEachSourceRemovesItsOwnValueName) {
+    TWater& toilet = *system->AddWater(wawToilet);
+    addOptionalSources();
+    std::vector<std::string> left = {"wawsGreywater", "wawsOnSite", "wawsRain", "wawsBore", "wawsPotable"};
+    toilet.waWaterSource = left;
+    const struct {
+        int type;
+        const char* value;
+    } cases[] = {{wawRainwaterTank, "wawsRain"},
+                 {wawBore, "wawsBore"},
+                 {wawGreywaterDiversion, "wawsGreywater"},
+                 {wawOnsiteTreatmentSystem, "wawsOnSite"}};
+    // Potable Water stays listed throughout, so the source deleted is never the item's last one.
+    for (const auto& c : cases) {
+        DeleteWaterItem(*system, system->FindWaterByType(c.type)->boCode);
+        left.erase(std::find(left.begin(), left.end(), c.value));
+        EXPECT_FALSE(system->HasWaterType(c.type)) << c.value;
+        EXPECT_EQ(toilet.waWaterSource, left) << c.value;
+    }
+}
+
 TEST_F(WaterEditingTest, HeadingTotalsAreZeroWithoutFixturesAndShowOnlySourcesPresent) {
     // A null system is accepted and gives zero totals.
-    const WaterHeadingTotals none = HeadingTotals(nullptr);
-    EXPECT_EQ(none.Total, 0.0f);
+    expectAllZero(HeadingTotals(nullptr), "no system");
     system->AddWater(wawBore);
-    const WaterHeadingTotals noFixture = HeadingTotals(system.get());
-    EXPECT_EQ(noFixture.Total, 0.0f);
-    EXPECT_EQ(noFixture.Potable, 0.0f);
+    expectAllZero(HeadingTotals(system.get()), "no fixture");
 
     system->AddOccupant();
     system->AddWater(wawKitchenSink)->waWaterSource = {"wawsPotable"};
@@ -216,6 +365,19 @@
     // system's own figure below allows 0.01 for float rounding.
     EXPECT_FLOAT_EQ(t.Total, t.Potable + t.Bore);
     EXPECT_NEAR(t.Total, system->GetwsWaterUse(), 0.01f) << "every litre comes from some source";
+
+    // Without the bore, potable water alone makes up the total.
+    DeleteWaterItem(*system, system->FindWaterByType(wawBore)->boCode);
+    system->SetSourcesRecalculate();
+    const WaterHeadingTotals noBore = HeadingTotals(system.get());
+    EXPECT_EQ(noBore.Bore, 0.0f);
+    EXPECT_FLOAT_EQ(noBore.Total, noBore.Potable);
+    EXPECT_NEAR(noBore.Total, system->GetwsWaterUse(), 0.01f);
+
+    // With the last fixture gone the heading is back at zero, although the occupant stays.
+    DeleteWaterItem(*system, system->FindWaterByType(wawKitchenSink)->boCode);
+    system->SetSourcesRecalculate();
+    expectAllZero(HeadingTotals(system.get()), "last fixture deleted");
 }
 
 }  // namespace
